Programs brought over from other Basic dialects often put Friend, Partial, Shadows, Overloads, WithEvents, Overrides, Overridable, NotOverridable, MustOverride, MustInherit or NotInheritable in front of a declaration. This host knows none of these words, so the declaration behind them is not recognised and the problems reported say nothing of the real cause. Each such word should be reported where it stands, with advice on what to write, and the declaration behind it should still be read. A MustOverride member outside an Interface has no body, so its line should be passed over. Programs that use these words as ordinary names must read as before.

The parser already knows that people arrive with habits from other dialects. `failForForeign` holds a table of words such as Event, Structure and Namespace, and each entry except those for Declare and Soft carries advice on what to write. All of these words except RaiseEvent open a declaration, though. No entry covers a word that merely stands in front of one, and those are very common: Overrides before a method, Partial or MustInherit before a Class, Friend before nearly anything.

`modifiers` is where such a word is lost. Its loop accepts the host's own modifiers, and its last branch breaks on everything except Public and Global. With Overrides as the current token, the loop stops and Overrides stays in front of the declaration. `failForForeign` then compares Overrides with its table, finds nothing and reports nothing. The line is probably taken for a variable named Overrides, or for a statement outside a type, because `Parser` hands a line to the statement parser when `declared` gives false.

That is worse than one misleading message. Once the head of a method is not recognised, nobody reads its body as a body, so the lines down to End Function are probably judged one by one as members that do not belong there. The user then sees several complaints, and none of them names the word that caused them.

Take `Overrides Function Area() As Double` in a Class. Today `modifiers` returns a default `Modifiers` with nothing taken, and the Function is never reached. With the change, the word is reported at its own position with "this host has no Overrides; leave it out". The loop then runs again with Function as the current token, finds no further modifier and breaks. Whoever called `modifiers` now sees Function first, exactly as if Overrides had not been written.

The main risk is that none of these words is reserved. A program may have a Sub called Friend and call it with a bare argument, as in `Friend total`, or have a variable declared as `Shadows As Integer`. Neither may change. So it is not enough that another word follows, which is the test that `failForForeign` applies to its own table. I want proof that a declaration follows.

`isDeclaredAt` supplies that proof by looking ahead without taking anything. Sub or Function settles it at once. Class, Module, Interface, Enum, Property, Const, Dim and Var need a name that is not reserved behind them, and Delegate needs Sub or Function. The host's own modifiers and further foreign ones are stepped over, so `Friend Shared Sub Start()` is recognised too. Any other name counts only if As stands later in the line, which covers `Friend x, y As Integer`.

For `Friend total`, the word total is not a declaration word and the line has no As, so the answer is false and the loop breaks as it does now. For `Shadows As Integer`, the loop condition in `modifiers` already stops because As comes next, and `isDeclaredAt` agrees, since As is surely reserved. `Friend Class And x` is refused as well, provided that And is reserved, which I take for granted.

I considered putting the new words into the existing table. Every entry there ends in `fail`, so the declaration would be thrown away, and its body and the uses of its name would still cause trouble. It would also claim `Friend total`. Recording the problem with `problems.add` and reading on is what `accessor` already does for an access word before Get or Set, so that is the better model here.

MustOverride is the exception. In a Class, such a method has no body and no End Sub, so reading it as an ordinary method would swallow the members after it as its body. For that word `modifiers` fails, and the enclosing part skips the line. Before failing, it passes the words up to a bracket or As to `expectUnknown`, so that a call of the missing method is not reported as an unknown name. `failForForeign` does the same with the two words after its own.

An Interface is different, because methods without a body are precisely what it holds. There I report every foreign modifier, MustOverride included, and read the head that follows. This has to happen before `isFunction` is computed, because both `isFunction` and `isSub` look at the current token. Today `Overrides Sub Draw()` in an Interface fails with "a Sub or Function without a body, or 'End Interface'" if End Interface stands further down, and Draw is missing from the Interface afterwards.

Three other places decide whether a line belongs to the current block, and they have to agree with `modifiers`. `mayBeMember` returns false for `Overrides Sub Draw()`, assuming that `atDeclaration` does not know the word, because the line contains no As. `accessor` ends a Property that lacks its End only where `atDeclaration` holds. The Enum loop ends early only at a reserved word, so `Friend Sub Start()` after an Enum without End Enum is read as one of its members. All three now ask `foreignModifier` as well.

Since `isDeclaredAt` must also recognise `Friend Structure Point`, the table in `failForForeign` has to be reachable from outside that function. I move it to file scope with its words and texts unchanged, next to the new table, and both share one lookup. `Friend Structure Point` then gets the advice about Friend, and `failForForeign` goes on to deal with Structure as before. The search for As in `mayBeMember` is the same loop that `isDeclaredAt` needs, so both use one helper. All of this can be free functions in an unnamed namespace, so the class declaration stays as it is.

The advice has to be safe to follow. For Overrides, Overridable, NotOverridable, Overloads, Shadows and NotInheritable I only say to leave the word out. WithEvents points to AddHandler, which the language has, and MustInherit points to Interface. One thing still has to be checked: `mendWords` runs before the parser and may replace a word at the start of a line that nearly matches one of the language's own. I doubt that any of these words is close enough.

Tests should pin down one problem, at the position of Overrides, for a Class whose overriding Function has a body, and none for its body or for calls of it. They should also cover two foreign words on one line, `Public Overrides Sub`, MustOverride in a Class followed by an ordinary Sub that is still read, and MustOverride in an Interface whose method is kept. An Enum and a Property without their End, each followed by a Friend Sub, belong there as well. On the other side, a Sub named Friend called as `Friend total`, a field `Shadows As Integer` and an Enum member named Partial must cause no problem.

@@ -11,6 +11,115 @@
 using syntax::Members;
 using syntax::Modifiers;
 using Taking = syntax::Sub::Taking;
+
+namespace {
+
+// A word that other dialects have and this one has not, and what to write for it.
+struct ForeignWord {
+  const char* word;
+  const char* instead;
+  bool isBodiless = false;  // what it stands in front of has no End
+};
+
+constexpr ForeignWord foreignDeclarations[] = {
+    {"Event",
+     "this host has no events of one's own; a property of a Delegate's type does what one does, and what a "
+     "class that inherits from Thread runs is its Sub Run"},
+    {"RaiseEvent", "this host has no events of one's own; call a property of a Delegate's type"},
+    {"Structure", "this host has no structures; use a Class"},
+    {"Declare", "this host calls no system libraries"},
+    {"Soft", "this host calls no system libraries"},
+    {"Namespace", "this host has no namespaces; use a Module"},
+};
+
+constexpr ForeignWord foreignModifiers[] = {
+    {"Friend", "this host has no Friend; leave it out, or write Protected or Private"},
+    {"MustInherit", "this host has no MustInherit; leave it out, or use an Interface"},
+    {"MustOverride",
+     "this host has no MustOverride; what has no body stands in an Interface, without this word", true},
+    {"NotInheritable", "this host has no NotInheritable; leave it out"},
+    {"NotOverridable", "this host has no NotOverridable; leave it out"},
+    {"Overloads", "this host has no Overloads; leave it out"},
+    {"Overridable", "this host has no Overridable; leave it out"},
+    {"Overrides", "this host has no Overrides; leave it out"},
+    {"Partial", "this host has no Partial; write all of the Class in one place"},
+    {"Shadows", "this host has no Shadows; leave it out"},
+    {"WithEvents", "this host has no WithEvents; leave it out and use AddHandler"},
+};
+
+// Null where the table has no such word.
+template <std::size_t count>
+const ForeignWord* foreignNamed(const ForeignWord (&table)[count], const std::string& word) {
+  for (const ForeignWord& each : table) {
+    if (sameName(word, each.word)) return &each;
+  }
+  return nullptr;
+}
+
+// Whether As stands in the rest of the line.
+bool hasTypeFrom(const TokenReader& tokens, std::size_t ahead) {
+  for (; tokens.peek(ahead).kind != TokenKind::endOfLine; ++ahead) {
+    if (tokens.is(Keyword::asWord, ahead)) return true;
+  }
+  return false;
+}
+
+// Whether a declaration stands there, perhaps behind more modifiers.
+bool isDeclaredAt(const TokenReader& tokens, std::size_t ahead) {
+  for (; tokens.peek(ahead).kind == TokenKind::word; ++ahead) {
+    const Token& word = tokens.peek(ahead);
+    const Token& next = tokens.peek(ahead + 1);
+    // Before As any word is a variable's name, as Shared is in "Friend Shared As Integer".
+    if (next.keyword == Keyword::asWord) return !isReserved(word.keyword);
+    const bool beforeName = next.kind == TokenKind::word && !isReserved(next.keyword);
+    const bool beforeSub = next.keyword == Keyword::subWord || next.keyword == Keyword::functionWord;
+    switch (word.keyword) {
+      case Keyword::subWord:
+      case Keyword::functionWord:
+        return true;
+      case Keyword::delegateWord:
+        return beforeSub;
+      case Keyword::classWord:
+      case Keyword::constWord:
+      case Keyword::dimWord:
+      case Keyword::enumWord:
+      case Keyword::interfaceWord:
+      case Keyword::moduleWord:
+      case Keyword::propertyWord:
+      case Keyword::varWord:
+        return beforeName;
+      case Keyword::globalWord:
+      case Keyword::privateWord:
+      case Keyword::protectedWord:
+      case Keyword::publicWord:
+      case Keyword::sharedWord:
+      case Keyword::staticWord:
+        continue;
+      default:
+        break;
+    }
+    if (foreignNamed(foreignDeclarations, word.text)) return beforeName || beforeSub;
+    if (!foreignNamed(foreignModifiers, word.text)) {
+      return !isReserved(word.keyword) && hasTypeFrom(tokens, ahead + 1);
+    }
+  }
+  return false;
+}
+
+// The foreign modifier that stands here; null where there is none, or where the word is a name, as in the
+// call "Friend total".
+const ForeignWord* foreignModifier(const TokenReader& tokens) {
+  if (tokens.peek().kind != TokenKind::word) return nullptr;
+  const ForeignWord* found = foreignNamed(foreignModifiers, tokens.peek().text);
+  return found && isDeclaredAt(tokens, 1) ? found : nullptr;
+}
+
+// Takes it, so that what follows is read as if it were not there.
+void reportForeign(TokenReader& tokens, const ForeignWord& modifier) {
+  tokens.problems.add(ProgramError(tokens.take().position, modifier.instead));
+}
+
+}  // namespace
 
 bool DeclarationParser::opens(Keyword keyword) const {
   // Holds only where a word follows the keyword, so in "Class Shape" Class opens a class, while
@@ -84,29 +193,15 @@
 
 // What the language of the host has, and this one has not.
 void DeclarationParser::failForForeign() {
-  static constexpr struct {
-    const char* word;
-    const char* instead;
-  } foreign[] = {
-      {"Event",
-       "this host has no events of one's own; a property of a Delegate's type does what one does, and what a "
-       "class that inherits from Thread runs is its Sub Run"},
-      {"RaiseEvent", "this host has no events of one's own; call a property of a Delegate's type"},
-      {"Structure", "this host has no structures; use a Class"},
-      {"Declare", "this host calls no system libraries"},
-      {"Soft", "this host calls no system libraries"},
-      {"Namespace", "this host has no namespaces; use a Module"},
-  };
   // Only a foreign word followed by another word counts, as in "Structure Point", so a variable or
   // call named Event is left alone.
   if (tokens_.peek(1).kind != TokenKind::word) return;
-  for (const auto& each : foreign) {
-    if (!sameName(tokens_.peek().text, each.word)) continue;
-    const Position position = tokens_.peek().position;
-    for (std::size_t ahead : {1, 2}) tokens_.problems.expectUnknown(tokens_.peek(ahead).text);
-    skipTo(each.word);
-    fail(position, each.instead);
-  }
+  const ForeignWord* found = foreignNamed(foreignDeclarations, tokens_.peek().text);
+  if (!found) return;
+  const Position position = tokens_.peek().position;
+  for (std::size_t ahead : {1, 2}) tokens_.problems.expectUnknown(tokens_.peek(ahead).text);
+  skipTo(found->word);
+  fail(position, found->instead);
 }
 
 // To the end of a block that this host has not, if it has one.
@@ -156,6 +251,16 @@
       given.shared = true;
     } else if (tokens_.is(Keyword::propertyWord, 1) && (atWord("ReadOnly") || atWord("Computed"))) {
       given.computed = tokens_.take().text;
+    } else if (const ForeignWord* foreign = foreignModifier(tokens_)) {
+      // A Sub without a body cannot be read here, as it would take the members behind it for one.
+      if (foreign->isBodiless) {
+        for (std::size_t ahead = 1;
+             tokens_.peek(ahead).kind == TokenKind::word && !tokens_.is(Keyword::asWord, ahead); ++ahead) {
+          tokens_.problems.expectUnknown(tokens_.peek(ahead).text);
+        }
+        fail(tokens_.peek().position, foreign->instead);
+      }
+      reportForeign(tokens_, *foreign);
     } else if (!tokens_.accept(Keyword::publicWord) && !tokens_.accept(Keyword::globalWord)) {
       break;
     }
@@ -204,17 +309,14 @@
 bool DeclarationParser::mayBeMember() const {
   static constexpr Keyword declaring[] = {Keyword::constWord, Keyword::dimWord, Keyword::varWord,
                                           Keyword::staticWord};
-  // Besides declaration words, a name not reserved with As later in the line counts, as in "a, b
-  // As Integer".
-  if (tokens_.atDeclaration()) return true;
+  // Besides declaration words and foreign modifiers, a name not reserved with As later in the line
+  // counts, as in "a, b As Integer".
+  if (tokens_.atDeclaration() || foreignModifier(tokens_)) return true;
   for (const Keyword each : declaring) {
     if (tokens_.is(each)) return true;
   }
   if (tokens_.peek().kind != TokenKind::word || isReserved(tokens_.peek().keyword)) return false;
-  for (std::size_t ahead = 1; tokens_.peek(ahead).kind != TokenKind::endOfLine; ++ahead) {
-    if (tokens_.is(Keyword::asWord, ahead)) return true;
-  }
-  return false;
+  return hasTypeFrom(tokens_, 1);
 }
 
 void DeclarationParser::member(Keyword owner, Members& into) {
@@ -386,9 +488,10 @@
   });
   const BlockEnd end{Keyword::endWord, Keyword::enumWord};
   statements_.linesUntil(opener, {end}, StatementParser::Holds::statements, [&] {
-    // A reserved word ends the members unless End Enum stands further down; then the line is read
-    // as a member and fails there.
-    if (isReserved(tokens_.peek().keyword) && !tokens_.isEndedFurtherDown(Keyword::enumWord)) return false;
+    // A reserved word or a foreign modifier ends the members unless End Enum stands further down;
+    // then the line is read as a member and fails there.
+    const bool isOther = isReserved(tokens_.peek().keyword) || foreignModifier(tokens_);
+    if (isOther && !tokens_.isEndedFurtherDown(Keyword::enumWord)) return false;
     tokens_.part(
         [&] {
           syntax::Enum::Member member{tokens_.takeName("a name of the Enum " + made.name.text), {}};
@@ -509,6 +612,8 @@
   }
   const BlockEnd end{Keyword::endWord, Keyword::interfaceWord};
   statements_.linesUntil(opener, {end}, StatementParser::Holds::declarations, [&] {
+    // Nothing has a body here, so even what stands behind MustOverride can be read.
+    while (const ForeignWord* foreign = foreignModifier(tokens_)) reportForeign(tokens_, *foreign);
     const bool isFunction = tokens_.is(Keyword::functionWord);
     const bool isSub = isFunction || tokens_.is(Keyword::subWord);
     // Any line but a Sub or Function head ends the block, unless End Interface stands further
@@ -600,7 +705,7 @@
   if (!isGet && opener.word != Keyword::setWord) {
     // A new declaration ends the accessors, with End Property missing; anything else is reported
     // and skipped through part.
-    if (tokens_.atDeclaration()) return false;
+    if (tokens_.atDeclaration() || foreignModifier(tokens_)) return false;
     tokens_.part([&] { tokens_.failExpecting("Get, Set or 'End Property'"); });
     return true;
   }
